When a saved match holds a damaged entry in a roster, a goalie list, the events, the sequences or the annotations, MatchSnapshot::fromJson fails on the first one, and nothing in the error says where in the list it sits. Repairing a file by hand then means searching for it and loading again for the next. The error should give the list and the position of each damaged entry, several at once, up to a small fixed number. Reading stays all or nothing with the same exception type, and a missing list or a wrong single field still fails immediately.

MatchSnapshot::fromJson reads seven lists: the two rosters, the two goalie lists, "database", "sequences" and "annotations". Each of them is walked with a plain range-for loop that calls a reader per item, and the first json::JsonError leaves the function. That suits the all-or-nothing contract, but it makes the message weak exactly where the file is largest.

The weakness is that no loop knows its position. requireNumbers passes toInt only the item and the key, and the three record loops pass MatchEvent::fromJson, VideoSequence::fromJson and VideoAnnotation::fromJson only the item. A record reader cannot say that it was handed item 40 of "database", because nobody tells it. Its message probably names a key inside the event, and that key occurs in every other event as well.

Take a "database" of 60 events in which the items at index 40 and 57 each lack a required key. Under the present lines the loop throws at index 40 with whatever MatchEvent::fromJson says, and index 57 is never reached. Someone who repairs the file has to find the first event without a position, load again, and only then learn that there is a second one.

With the new lines the same file gives one exception whose text starts with `database[40]: `, followed by the reader's own reason, then `; database[57]: ` and the second reason. I keep the reason verbatim, so any detail the readers already give survives inside the longer text. The index counts from zero, as JSON paths usually do, and the bracket notation makes that reading natural.

A roster shows the same effect on a smaller scale. For "homeRoster" holding [7, "12", 9, 3000000000], the present loop stops at the text "12" and says nothing about the last number. The new code reports homeRoster[1] and homeRoster[3] together. If the list was found under "mervauxRoster", the prefix carries that older name, because readEntries receives `used` and not `key`.

The cheapest solution would be to catch the error in each loop and rethrow it with the index in front. That fixes the position but keeps the one-fault-per-attempt cycle, and it would repeat the same try block in four loops. Since the catch is needed anyway, gathering the faults costs only a small class, EntryFaults, and one template, readEntries, that all seven lists share.

The other tempting route is to skip damaged entries and load the rest. I reject it, because the header promises that a caller never applies half a match, and a silently lost goal would leave the event list at odds with the stored score. So readEntries does go on appending good entries after a fault, but the MatchSnapshot they end up in is local and is discarded when faults.throwIfAny() throws.

Gathering needs a bound. Today a list of nothing but damaged items costs one exception, whereas without a limit it would cost one exception per item and a message as long as the file. EntryFaults::add therefore throws by itself at the tenth fault and says that reading stopped there. The fuzz target for the readers probably feeds such input, so I want this bound from the start. The count runs across all the lists, because one EntryFaults object serves the whole read.

Throwing from add is safe although it runs inside the catch handler of readEntries. A new exception raised in a handler is not caught by that same try block, so it leaves the loop and fromJson directly. The reason passed in is a view of error.what(), which stays alive until the handler ends, and by then it has been copied into text_.

The place of throwIfAny matters. I put it right after the annotations and before "isLiveMode", so a damaged entry still wins over a wrongly typed field that is read later, as it does now. At the very end of the function, a bad "isLiveMode" would hide all the gathered faults.

There is one shift in precedence that I accept. When a roster has a bad item and a list read after it is missing, today's error is about the roster item, while the new one is about the missing list. The same holds for a bad "awayGoalieOnNet", which still throws at once. These are faults of the whole file or of a single field, their message already names the key, and the entry faults appear on the next attempt. Merging them into the same text would mean wrapping every field read, which is far more machinery than the problem deserves.

For an intact file nothing changes in the result. readEntries appends in array order, an empty array gives an empty list, and absent "sequences" or "annotations" still leave those lists empty because the optionalArray checks stay. The reserve call now also covers these two lists, which only saves reallocations. readEntries catches json::JsonError alone, so a failed allocation, for example, still propagates as itself.

No signature visible to other files changes. requireNumbers takes a further parameter, but it sits in the anonymous namespace beside the new class. Callers that catch json::JsonError keep working, since both throw sites in EntryFaults use that type. Only code that compares the complete text of an entry error would notice, and I still have to check that no such comparison exists; a search for the old reason inside the text keeps matching.

A test should pin down the two examples: two damaged events reported with both indices in one message, and a roster with two bad numbers. It should also cover an older key appearing in the prefix, faults in two different lists joined in reading order, and a list with more than ten bad items, where the message names ten and says that reading stopped. Finally, a file with a single damaged entry should still throw json::JsonError, so that the all-or-nothing rule stays guarded.

@@ -4,12 +4,16 @@
  * reading also accepts older keys for scores, rosters and goalies. Restoring a match and
  * summarising an autosave read scores through the same helper, so the score offered to the user is
  * the one a restore brings back. Values that would overflow or make no sense later are bounded on
- * the way in, not where they are used.
+ * the way in, not where they are used. Damaged entries of a match's lists are reported together,
+ * each with its list and position, so that a file can be repaired without one attempt per entry.
  */
 #include "library/match_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "match/read_bounds.h"
 
@@ -48,9 +52,59 @@
     return toInt(*value, key);
 }
 
+// Reading stops at this many damaged entries, so a file made of nothing else costs neither an
+// exception per entry nor an endless message.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// Gathers the damaged entries of all the lists of one match. A single one reads
+// "database[40]: <reason>", with the index counted from 0; several are joined with "; ".
+class EntryFaults {
+public:
+    // Throws by itself when the limit is reached.
+    void add(std::string_view key, std::size_t index, std::string_view reason)
+    {
+        if (count_ > 0)
+            text_ += "; ";
+        text_ += key;
+        text_ += '[' + std::to_string(index) + "]: ";
+        text_ += reason;
+        ++count_;
+        if (count_ == kMaxReportedFaults)
+            throw json::JsonError(text_ + "; reading stopped after " + std::to_string(count_) + " damaged entries");
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            throw json::JsonError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads each entry with the given reader. A damaged one goes to faults and is left out of the
+// result, which is therefore only good for use once faults.throwIfAny() has passed.
+template <typename Entry, typename Read>
+QList<Entry> readEntries(const bj::array& array, std::string_view key, EntryFaults& faults, Read read)
+{
+    QList<Entry> entries;
+    entries.reserve(static_cast<qsizetype>(array.size()));
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        try {
+            entries.append(read(array[index]));
+        } catch (const json::JsonError& error) {
+            faults.add(key, index, error.what());
+        }
+    }
+    return entries;
+}
+
 // The older key is looked at only when the current one is missing or null. An empty array under
 // the current key counts as present and gives an empty list, even if the older key holds numbers.
-QList<int> requireNumbers(const bj::object& obj, std::string_view key, std::string_view olderKey)
+// A missing list throws at once, while a damaged number in it goes to faults.
+QList<int> requireNumbers(const bj::object& obj, std::string_view key, std::string_view olderKey, EntryFaults& faults)
 {
     const bj::value* value = present(obj, key);
     std::string_view used = key;
@@ -61,12 +115,8 @@
     }
     if (!value)
         throw json::JsonError("missing key \"" + std::string(key) + '"');
-    const bj::array& array = json::asArray(*value, used);
-    QList<int> numbers;
-    numbers.reserve(static_cast<qsizetype>(array.size()));
-    for (const bj::value& item : array)
-        numbers.append(toInt(item, used));
-    return numbers;
+    return readEntries<int>(json::asArray(*value, used), used, faults,
+                            [used](const bj::value& item) { return toInt(item, used); });
 }
 
 // Order and duplicates are kept, so requireNumbers reads back the same list.
@@ -161,10 +211,12 @@
 // The result is built in a local object, so an exception leaves the caller's match untouched. Both
 // rosters, both goalie lists and "database" are required; the other fields fall back to a default
 // or stay empty. "version" is not consulted: older files are recognised by their keys.
+// A missing list or a wrong single field throws at once; damaged list entries are gathered first.
 MatchSnapshot MatchSnapshot::fromJson(const bj::value& value)
 {
     const bj::object& obj = json::asObject(value, "snapshot");
     MatchSnapshot s;
+    EntryFaults faults;
     // "savedAt" and "isMatchStarted" only describe the file; restoring never depends on them.
     if (const bj::value* savedAt = obj.if_contains("savedAt"); savedAt && savedAt->is_string())
         s.savedAt = json::toQString(savedAt->get_string());
@@ -184,25 +236,21 @@
     s.halfDuration = textOr(obj, "halfDuration", QStringLiteral("30"));
     // Two halves or three thirds are all the setup offers.
     s.periodsCount = std::clamp(optionalInt32(obj, "periodsCount").value_or(2), 2, 3);
-    s.homeRoster = requireNumbers(obj, "homeRoster", "mervauxRoster");
-    s.homeGoalies = requireNumbers(obj, "homeGoalies", "mervauxGoalies");
+    s.homeRoster = requireNumbers(obj, "homeRoster", "mervauxRoster", faults);
+    s.homeGoalies = requireNumbers(obj, "homeGoalies", "mervauxGoalies", faults);
     s.homeGoalieOnNet = optionalInt32(obj, "homeGoalieOnNet");
-    s.awayRoster = requireNumbers(obj, "awayRoster", "opponentRoster");
-    s.awayGoalies = requireNumbers(obj, "awayGoalies", "opponentGoalies");
+    s.awayRoster = requireNumbers(obj, "awayRoster", "opponentRoster", faults);
+    s.awayGoalies = requireNumbers(obj, "awayGoalies", "opponentGoalies", faults);
     s.awayGoalieOnNet = optionalInt32(obj, "awayGoalieOnNet");
-    const bj::array& events = json::requireArray(obj, "database");
-    s.database.reserve(static_cast<qsizetype>(events.size()));
-    for (const bj::value& item : events)
-        s.database.append(MatchEvent::fromJson(item));
+    s.database = readEntries<MatchEvent>(json::requireArray(obj, "database"), "database", faults, &MatchEvent::fromJson);
     // A file without sequences or annotations still loads, with those lists empty.
-    if (const bj::array* array = json::optionalArray(obj, "sequences")) {
-        for (const bj::value& item : *array)
-            s.sequences.append(VideoSequence::fromJson(item));
-    }
-    if (const bj::array* array = json::optionalArray(obj, "annotations")) {
-        for (const bj::value& item : *array)
-            s.annotations.append(VideoAnnotation::fromJson(item));
-    }
+    if (const bj::array* array = json::optionalArray(obj, "sequences"))
+        s.sequences = readEntries<VideoSequence>(*array, "sequences", faults, &VideoSequence::fromJson);
+    if (const bj::array* array = json::optionalArray(obj, "annotations"))
+        s.annotations = readEntries<VideoAnnotation>(*array, "annotations", faults, &VideoAnnotation::fromJson);
+    // All lists are read by now. Later fields come after this check, so that a wrong one among
+    // them does not hide the damaged entries.
+    faults.throwIfAny();
     s.isLiveMode = json::optionalBool(obj, "isLiveMode").value_or(false);
     s.streamUrl = textOr(obj, "streamUrl", QString());
     s.isYoutubeMode = json::optionalBool(obj, "isYoutubeMode").value_or(false);
